The scan that compares a drawn canvas with the test grid only understands a whole picture inside the one preview frame. Draw and Stretch can also copy a part of a picture, and no scan covers where such a part lands. The scan also reports agreement when it has judged no point of some grid cell. We want parts drawn unscaled and stretched to be checked across the canvas for PNG, JPEG, GIF and palette PNG files, including sizes of -1. Palette PNGs should go through the frame placement cases too, and unjudged cells must fail.

The core of these tests is compareCanvas, which walks every second row and column of the canvas and decides what colour each point must have. Today it takes a target rectangle and a tolerance, and it ties two things down: the paintable area is always kFrame, and the target always shows the whole picture. That is enough for drawPicturePreview, but not for the two calls beneath it that take a source position and size.

CImage::Draw and CImage::Stretch both accept a source offset, and both treat -1 as "the rest of the picture". The width and the height can each be -1 independently, so there are several ways to get a part wrong: ignoring the offset on one axis, taking the full size instead of the remainder, or swapping the two sizes. Probing a few individual pixels, as the last check of the existing parts test does at (80, 80), can miss such a mistake. A scan over the canvas is the better tool, provided that it knows which part of the picture to expect.

The obstacle is cellAt. It measures a pixel centre from the target's start and scales it directly to cells over the target's size, which assumes that all four cells fit across the target. I want it to go through picture pixels first: find the picture coordinate that the canvas point shows, then divide the picture's full size into cells. It therefore needs the part's start, the part's size and the picture's size on that axis.

A concrete case shows the difference. Take an 80 x 40 picture whose part at (20, 10), sized 40 x 20, is stretched into a 60 x 60 target at (80, 30). At canvas point (90, 40) the present formula gives 10.5 * 4 / 60 = 0.7 on both axes, so it expects cell (0, 0), which is the colour (40, 40, 128). The point really shows picture position (27, 13.5). The new formula gives 27 * 4 / 80 = 1.35 and 13.5 * 4 / 40 = 1.35, so it expects cell (1, 1), which is (100, 100, 128).

For a whole picture the new formula must not change what is judged. With start 85, size 50 and a picture 50 pixels wide, at 100 still gives 15.5 * 4 / 50 = 1.24 and at 97 still gives exactly 1.0. When the picture is scaled, the picture size cancels out mathematically, so the existing placement rows keep the same meaning. The rule that only the middle 60 % of a cell is judged stays as it is.

The paintable area also has to become a parameter. Draw and Stretch have no frame and paint no white background, so everything outside their target must keep the canvas colour. I can express that without another mode by passing the target itself as the frame. Points outside it are then expected to be kUntouched, and the white branch can never apply, because the target grown by one pixel contains the whole frame. With four related values to pass, a small struct reads better than a long row of rectangles.

The scan has a second weakness. A point that is too close to a cell border is skipped with continue, and a point in the two-pixel band along the target's edge is skipped as well. If all points of a cell are skipped, the function still returns an empty string, which the test reads as success. For a target four pixels wide at x = 10, the only sampled column inside the shrunken target is x = 12, which lies in cell 2. Cells 0, 1 and 3 would never be looked at, and nobody would know.

That matters more once rows describe small or oddly placed parts, because a badly chosen row could check almost nothing. I therefore record each judged cell and, after the scan, require every cell that the part touches to have been judged. cellOf applied to the part's first and last pixel on each axis gives that range. The failure text names the cell, so a row that is too small to be useful explains itself.

One alternative is to build a reference canvas and compare images directly. That works for unscaled lossless pictures, but JPEG noise rules out equality, and any smoothing in Stretch makes colours near cell borders uncertain. The scan already handles both, so extending it is less work than keeping a second comparison with its own exceptions. Writing a separate scan for parts would duplicate the frame, band and tolerance logic for no gain.

For Draw, however, I can be stricter than the scan. An unscaled copy of a lossless picture has exactly one correct colour per pixel, cell borders included. With the part at (5, 4), sized 50 x 23 and drawn at (101, 33), canvas column 115 shows picture column 19, which is cell 0, and column 116 shows picture column 20, which is cell 1. The scan skips column 116, since 20.5 * 4 / 80 = 1.025 is too close to a border. An extra loop over the target for tolerance 0 catches a copy that is off by one pixel.

The picture for these rows is 80 x 40, which makes cells of 20 x 10 pixels. The cell borders then fall on even pixel positions, and the judged middle of a cell starts at least two pixels from its border, which should keep JPEG colour bleed out of the judged points. The Draw rows cover the whole picture, the middle cells, a part off the cell borders, and each size left at -1 on its own. The Stretch rows add enlarging, shrinking and a change of proportions. Each part lies inside the picture and each target inside the 220 x 120 canvas, because the header does not say what happens to a part that reaches past the picture's edge, and I do not want to pin that down.

The list of formats now serves three data functions, so it moves out of placesThePictureInItsFrame_data and gains the palette PNG. The placement rows grow from 15 to 20 as a result. The header gives no reason for an indexed picture to be placed differently, and its colours come from a table that holds each grid colour exactly, so it must match without tolerance just like the other lossless formats.

The tolerance rule moves into one helper for the same reason: 24 per channel for JPEG and 0 otherwise. The comment saying which tests use which format and the one in writePicture that credits placesThePictureInItsFrame with the JPEG allowance go out of date with this work, as does the one that counts 15 placement rows, so all three need new wording. The existing parts test stays, because its pixel checks are independent of the scan.

What the new rows should pin down is where a part lands, which picture pixels it holds, and that nothing outside the target is painted. The scan of a stretched part still leaves out cell borders and the target's edge band, since the header does not promise a particular scaling filter. The expected part is written out in each row beside the arguments as passed, so that the meaning of -1 is stated by the test and not calculated by it.

@@ -13,15 +13,19 @@
 
 namespace {
 
-// The formats a written picture can take; placesThePictureInItsFrame runs Png, Jpeg and Gif, and
-// only drawsAndStretchesPartsOfThePicture uses IndexedPng.
+// The formats a written picture can take; IndexedPng is a PNG with a colour table.
 enum class Format { Png, Jpeg, Gif, IndexedPng };
+// Every format with the name it has in the data rows.
+const std::pair<Format, const char*> kFormats[] = {
+    {Format::Png, "PNG"}, {Format::Jpeg, "JPEG"}, {Format::Gif, "GIF"}, {Format::IndexedPng, "palette PNG"}};
 // The colour the canvas starts in, so a pixel still showing it was left unpainted; no cell colour
 // can match it, since every cell has blue 128.
 const QColor kUntouched(255, 0, 255);
 // Where drawPicturePreview is told to draw, in canvas coordinates; the targets in the data rows
 // are given relative to it.
 const QRect kFrame(10, 10, 200, 100);
+// The picture whose parts are drawn and stretched: each of its cells is 20 x 10 pixels.
+const QSize kPartPicture(80, 40);
 
 // Each picture goes under another format's extension: the decoder must
 // follow the content.
@@ -38,8 +42,8 @@
     }
     case Format::Jpeg: {
         const std::string path = (dir / (stem + "-jpeg.png")).string();
-        // Quality 100 keeps the lossy noise small; placesThePictureInItsFrame still allows 24 per
-        // channel for JPEG.
+        // Quality 100 keeps the lossy noise small; toleranceOf still allows 24 per channel for
+        // JPEG.
         gridPicture(width, height).save(QString::fromStdString(path), "JPEG", 100);
         return path;
     }
@@ -84,13 +88,27 @@
 
 QString describe(const QColor& c) { return QStringLiteral("(%1,%2,%3)").arg(c.red()).arg(c.green()).arg(c.blue()); }
 
+// How far a drawn colour may be from the cell's. PNG and GIF are lossless and the grid's 16 colours
+// fit their colour tables, so they must match exactly; JPEG gets 24 per channel.
+int toleranceOf(Format format) { return format == Format::Jpeg ? 24 : 0; }
+
+// What a canvas must show after drawing.
+struct Drawn {
+    QRect frame;    // the only area that may be painted, in canvas coordinates
+    QRect target;   // where the picture's part lies within the frame, in canvas coordinates
+    QSize picture;  // the size of the whole picture
+    QRect part;     // the pixels of the picture that fill the target
+};
+
 // The cell a canvas coordinate of the target falls in, or -1 when it lies
-// too close to a cell border to say.
-int cellAt(int at, int start, int size) {
-    // The pixel centre (at + 0.5), measured from the target's start and scaled to cells. With
-    // start 85 and size 50, at 100 gives 15.5 * 4 / 50 = 1.24, which is cell 1; at 97 gives
-    // exactly 1.0, which is a border.
-    const double cells = (at - start + 0.5) * kCells / size;
+// too close to a cell border to say. The target shows partSize pixels from
+// partStart on, of a picture that has pictureSize.
+int cellAt(int at, int start, int size, int partStart, int partSize, int pictureSize) {
+    // The pixel centre (at + 0.5), measured from the target's start, scaled to picture pixels and
+    // then to cells. With start 85, size 50 and the whole of a picture of 50 pixels, at 100 gives
+    // 15.5 * 4 / 50 = 1.24, which is cell 1; at 97 gives exactly 1.0, which is a border.
+    const double pixel = partStart + (at - start + 0.5) * partSize / size;
+    const double cells = pixel * kCells / pictureSize;
     const double within = cells - std::floor(cells);
     // Only the middle 60 % of each cell is judged, so scaling, smoothing or JPEG bleed at a border
     // cannot fail a row.
@@ -103,14 +121,19 @@
 
 // Compares a lattice of canvas points with what they must show: outside the
 // frame untouched, white around the target, the picture's cells within it.
-// Points on an edge or a cell border are left out. Empty when all agree.
-QString compareCanvas(const QImage& canvas, const QRect& target, int tolerance) {
+// Points on an edge or a cell border are left out, but every cell the part
+// touches must have been judged somewhere. Empty when all agree.
+// For a drawing without a frame, the frame is the target itself: then all
+// around the target must be untouched.
+QString compareCanvas(const QImage& canvas, const Drawn& drawn, int tolerance) {
+    const auto& [frame, target, picture, part] = drawn;
+    bool judged[kCells][kCells] = {};
     // Every second column and row is sampled, a quarter of the canvas.
     for (int y = 0; y < canvas.height(); y += 2)
         for (int x = 0; x < canvas.width(); x += 2) {
             QColor want;
             // Outside the frame nothing may be painted.
-            if (!kFrame.contains(x, y)) {
+            if (!frame.contains(x, y)) {
                 want = kUntouched;
             } else if (!target.adjusted(-1, -1, 1, 1).contains(x, y)) {
                 // Inside the frame but clear of the target grown by one pixel, the frame's white
@@ -119,11 +142,12 @@
             } else if (target.adjusted(1, 1, -1, -1).contains(x, y)) {
                 // Inside the target shrunk by one pixel, a cell colour shows, unless cellAt finds
                 // the point on a border.
-                const int column = cellAt(x, target.x(), target.width());
-                const int row = cellAt(y, target.y(), target.height());
+                const int column = cellAt(x, target.x(), target.width(), part.x(), part.width(), picture.width());
+                const int row = cellAt(y, target.y(), target.height(), part.y(), part.height(), picture.height());
                 if (column < 0 || row < 0)
                     continue;
                 want = cellColour(column, row);
+                judged[row][column] = true;
             } else {
                 // The two-pixel band that straddles the target's edge, where either colour may
                 // show.
@@ -137,7 +161,13 @@
                     .arg(y)
                     .arg(describe(got), describe(want));
         }
-    // An empty string means every sampled point agreed.
+    // A cell whose points were all left out would otherwise pass without a look at it.
+    for (int row = cellOf(part.top(), picture.height()); row <= cellOf(part.bottom(), picture.height()); ++row)
+        for (int column = cellOf(part.left(), picture.width()); column <= cellOf(part.right(), picture.width());
+             ++column)
+            if (!judged[row][column])
+                return QStringLiteral("no point of cell (%1,%2) was judged").arg(column).arg(row);
+    // An empty string means every sampled point agreed and no cell was missed.
     return {};
 }
 
@@ -153,6 +183,10 @@
     void greysTheFrameForWhatIsNotAPicture();
     void drawsAndStretchesPartsOfThePicture_data();
     void drawsAndStretchesPartsOfThePicture();
+    void drawsAPartUnscaled_data();
+    void drawsAPartUnscaled();
+    void stretchesAPartIntoItsTarget_data();
+    void stretchesAPartIntoItsTarget();
 
 private:
     // One temporary folder for every test function; because files are named by format and size, a
@@ -179,9 +213,8 @@
         {"taller only: squeezed down, centred across", {80, 150}, {60, 0, 80, 100}},
         {"larger both ways: fills the frame", {400, 300}, {0, 0, 200, 100}},
     };
-    const std::pair<Format, const char*> formats[] = {{Format::Png, "PNG"}, {Format::Jpeg, "JPEG"}, {Format::Gif, "GIF"}};
-    // Three formats by five placements give 15 rows, named like "PNG, fits: centred, unscaled".
-    for (const auto& [format, formatName] : formats)
+    // Four formats by five placements give 20 rows, named like "PNG, fits: centred, unscaled".
+    for (const auto& [format, formatName] : kFormats)
         for (const Placement& p : placements)
             QTest::addRow("%s, %s", formatName, p.name) << static_cast<int>(format) << p.picture << p.target;
 }
@@ -203,12 +236,10 @@
         QPainter painter(&canvas);
         QCOMPARE(drawPicturePreview(painter, kFrame, image, EmptyPicture::LeaveFrame), PreviewShown::Picture);
     }
-    // PNG and GIF are lossless and the grid's 16 colours fit the GIF table, so both must match
-    // exactly; JPEG gets 24 per channel.
-    const int tolerance = static_cast<Format>(format) == Format::Jpeg ? 24 : 0;
     // The data row's target is relative to the frame; shifting it by (10, 10) puts it in canvas
-    // coordinates.
-    const QString mismatch = compareCanvas(canvas, target.translated(kFrame.topLeft()), tolerance);
+    // coordinates. The preview always shows the whole picture.
+    const Drawn drawn{kFrame, target.translated(kFrame.topLeft()), picture, QRect(QPoint(0, 0), picture)};
+    const QString mismatch = compareCanvas(canvas, drawn, toleranceOf(static_cast<Format>(format)));
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
 }
 
@@ -324,5 +355,112 @@
     QCOMPARE(canvas.pixelColor(80, 80), kUntouched);
 }
 
+void PicturePreviewTest::drawsAPartUnscaled_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QPoint>("place");
+    QTest::addColumn<QPoint>("source");
+    QTest::addColumn<QSize>("size");  // as passed to Draw, where -1 takes the rest
+    QTest::addColumn<QRect>("part");  // the picture's pixels that must appear at place
+    struct Copy {
+        const char* name;
+        QPoint place;
+        QPoint source;
+        QSize size;
+        QRect part;
+    };
+    const Copy copies[] = {
+        {"the whole picture", {7, 9}, {0, 0}, {-1, -1}, {0, 0, 80, 40}},
+        {"the four middle cells", {30, 20}, {20, 10}, {40, 20}, {20, 10, 40, 20}},
+        {"a part off the cell borders", {101, 33}, {5, 4}, {50, 23}, {5, 4, 50, 23}},
+        {"width given, the rest of the height", {60, 5}, {60, 20}, {20, -1}, {60, 20, 20, 20}},
+        {"height given, the rest of the width", {11, 70}, {40, 0}, {-1, 10}, {40, 0, 40, 10}},
+    };
+    for (const auto& [format, formatName] : kFormats)
+        for (const Copy& c : copies)
+            QTest::addRow("%s, %s", formatName, c.name)
+                << static_cast<int>(format) << c.place << c.source << c.size << c.part;
+}
+
+void PicturePreviewTest::drawsAPartUnscaled() {
+    QFETCH(int, format);
+    QFETCH(QPoint, place);
+    QFETCH(QPoint, source);
+    QFETCH(QSize, size);
+    QFETCH(QRect, part);
+    const CImage image(
+        writePicture(m_dir, static_cast<Format>(format), kPartPicture.width(), kPartPicture.height()),
+        CImage::FromContent);
+    QVERIFY(image.IsOK());
+
+    QImage canvas = blankCanvas();
+    {
+        QPainter painter(&canvas);
+        QCOMPARE(image.Draw(painter, place.x(), place.y(), size.width(), size.height(), source.x(), source.y()), 0);
+    }
+    const QRect target(place, part.size());
+    const int tolerance = toleranceOf(static_cast<Format>(format));
+    const QString mismatch = compareCanvas(canvas, {target, target, kPartPicture, part}, tolerance);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // An unscaled copy of a lossless picture is exact up to the cell borders and the target's edge,
+    // which the scan leaves out; a copy that is one pixel off shows only there.
+    if (tolerance == 0)
+        for (int y = 0; y < part.height(); ++y)
+            for (int x = 0; x < part.width(); ++x)
+                QCOMPARE(canvas.pixelColor(place.x() + x, place.y() + y),
+                         cellColour(cellOf(part.x() + x, kPartPicture.width()),
+                                    cellOf(part.y() + y, kPartPicture.height())));
+}
+
+void PicturePreviewTest::stretchesAPartIntoItsTarget_data() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QRect>("target");
+    QTest::addColumn<QPoint>("source");
+    QTest::addColumn<QSize>("size");  // as passed to Stretch, where -1 takes the rest
+    QTest::addColumn<QRect>("part");  // the picture's pixels that must fill the target
+    struct Scaling {
+        const char* name;
+        QRect target;
+        QPoint source;
+        QSize size;
+        QRect part;
+    };
+    const Scaling scalings[] = {
+        {"the whole picture enlarged", {10, 4, 200, 100}, {0, 0}, {-1, -1}, {0, 0, 80, 40}},
+        {"the whole picture halved", {31, 17, 40, 20}, {0, 0}, {-1, -1}, {0, 0, 80, 40}},
+        {"the four middle cells made square", {80, 30, 60, 60}, {20, 10}, {40, 20}, {20, 10, 40, 20}},
+        {"the last cell, narrower and taller", {150, 10, 10, 90}, {60, 30}, {20, 10}, {60, 30, 20, 10}},
+        {"a part off the cell borders, doubled", {20, 50, 100, 46}, {5, 4}, {50, 23}, {5, 4, 50, 23}},
+        {"width given, the rest of the height", {5, 60, 70, 40}, {40, 20}, {20, -1}, {40, 20, 20, 20}},
+        {"height given, the rest of the width", {120, 6, 90, 30}, {20, 0}, {-1, 20}, {20, 0, 60, 20}},
+    };
+    for (const auto& [format, formatName] : kFormats)
+        for (const Scaling& s : scalings)
+            QTest::addRow("%s, %s", formatName, s.name)
+                << static_cast<int>(format) << s.target << s.source << s.size << s.part;
+}
+
+void PicturePreviewTest::stretchesAPartIntoItsTarget() {
+    QFETCH(int, format);
+    QFETCH(QRect, target);
+    QFETCH(QPoint, source);
+    QFETCH(QSize, size);
+    QFETCH(QRect, part);
+    const CImage image(
+        writePicture(m_dir, static_cast<Format>(format), kPartPicture.width(), kPartPicture.height()),
+        CImage::FromContent);
+    QVERIFY(image.IsOK());
+
+    QImage canvas = blankCanvas();
+    {
+        QPainter painter(&canvas);
+        QCOMPARE(image.Stretch(painter, target.x(), target.y(), target.width(), target.height(), source.x(),
+                               source.y(), size.width(), size.height()),
+                 0);
+    }
+    const QString mismatch =
+        compareCanvas(canvas, {target, target, kPartPicture, part}, toleranceOf(static_cast<Format>(format)));
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+}
+
 QTEST_MAIN(PicturePreviewTest)
 #include "picture_preview_test.moc"
